The transform tweens are only partly pinned down by their tests. MoveLocal, MoveY and RotateLocal have no case at all, and Move, Scale and Rotate are only tried on objects without a parent, where world and local values are the same. The check that completing a tween of a destroyed object is harmless uses Move alone.

Please cover all six for a child of a shifted and turned parent: halfway and end values, the start read after a delay, and killing by transform with and without completion. Run the destroyed-object check for each of them too.

Tweens offers six ways to animate a transform: Move, MoveLocal, MoveY, Scale, Rotate and RotateLocal. They make the same promises: each takes the transform as its target, ends with the transform's object and is found by KillTweensOf on the transform's address. TargetGone checks the destroyed-object part of that, but it builds its tween with Tweens::Move, so it says nothing about the other five.

The second weakness is the scene these tests use. TransformTweensMoveScaleAndTurn creates "Fish" without a parent. For a root object, position and localPosition agree, and so do rotation and localRotation. A MoveLocal that wrote the world position would therefore pass on such an object, and so would a Move that wrote the local one. Calling the missing functions on a root would add coverage in name only.

So the new fixture needs a parent that makes the two spaces differ. I put the parent at (10, 0, 0) and turn it by 90 degrees about y. The child sits at local (1, 2, 3), and its world position is then (13, 2, -1). Its local yaw is 300 degrees, which together with the parent's 90 gives a world yaw of 30. I leave the parent's scale at one, because Transform only has a setter for the local scale, so Scale has no world counterpart to confuse it with.

The turn is about y for a reason. The header does not say whether MoveY works on the world or the local height, and I don't want a test to settle that by accident. A parent at height 0, turned only about y, leaves the height the same in both spaces. What the MoveY row does check is that x and z stay at 13 and -1 while y travels to its end.

I considered one hand-written test per function, but the bodies would differ only in the call and in the value read back. The file already favours parameterised suites with a labelled case struct, so a table fits better. Five of the six functions share the signature of transform, end vector and duration, so they go into the table as plain function pointers. MoveY takes a single float and gets a small lambda that passes end.y. Each row also carries a reader that returns the value in the space that the tween is supposed to work in.

Rotations need some care in that reader. eulerAngles returns each angle in [0, 360), so a tiny negative error about x or z could come back as almost 360 and spoil a comparison of the whole vector. Both rotation rows only turn about y, so their readers return just the yaw. All the yaws involved stay within 90 degrees of zero, and each tween keeps to one side of it, which also keeps them clear of the wrap during the tween.

The first test runs each tween for 0.5 s with linear easing and reads it at frames 15 and 30. For Move, the halfway point between (13, 2, -1) and (5, -3, 4) is (9, -0.5, 1.5). For MoveY, the child should be at (13, 4, -1) halfway and at (13, 6, -1) at the end. The test takes the start value from the row's reader and computes the midpoint with Vector3::Lerp, so the table only has to state the end.

RotateLocal shows what the parent buys. From a local yaw of 300 to 340, the tween should read 320 halfway and 340 at the end. If it wrote the world rotation by mistake, a world yaw of 340 under a parent turned by 90 would leave a local yaw of 250, which is 90 degrees off and fails at once. On a root object the same mistake would read 340 and pass.

The second test covers the delay. TweenCaptureFn is documented to read the start value when the tween begins, after its delay, and each transform tween has to supply such a function. I set a delay of 0.25 s, change the child's pose at frame 10 and expect the tween to run from the new pose. For MoveY, the height goes from 2 to 4 during the delay, so halfway to 6 is 5. A start captured at creation would give 4 instead. The new pose keeps local x and z, so the end value in the MoveY row stays correct.

The third and fourth tests kill by transform at frame 10 of 60. Without completion, KillTweensOf should return 1, the value should stay exactly where it was for another 60 frames, and onComplete should not run. I also assert that the value had left its start by then, because otherwise a tween that never moved would pass. With completion, the value should be at its end right after the call, with one completion counted.

For comparisons, I use the distance between the expected and the actual vector with a tolerance of 1e-2. That is the tolerance TransformTweensMoveScaleAndTurn already uses for its final yaw, and it leaves room for the conversion from quaternion to degrees. It is still far below any error that mixing up the two spaces or the start value would produce. Only the check after a kill without completion is exact, since nothing should write the transform any more.

TargetGone becomes the product of the two ways to kill and the six tweens, using testing::Combine. Its sequence stays the same: five frames, destroyImmediate, the handle reads as inactive, a completing kill by handle or by address, no completion, and an empty pool one frame later. The two existing cases become twelve, and their names gain the tween's label, for example ByHandleMove. Anyone who filters on the exact old name has to adjust the filter. The name generator now joins two labels, which is why the file needs std::string and std::tuple.

I keep TransformTweensMoveScaleAndTurn, because it checks something the table does not: three tweens running on one transform side by side. Its final checks only look at x and the yaw, though. The move also has to bring y to -3, and the scale has to reach 3, and a scale tween that stalled just short of its end would go unnoticed there. Two more expectations after the last step close that.

The timing should be safe, since these tweens run on the same manager and the same 60 frames per second as the float tweens, for which 15 frames of delay and 30 frames of duration already land on exact frames. What I rely on beyond that is what the headers state: the local and world accessors of Transform, the shortest arc for rotations and the transform as the target. If one of the new rows failed, I would take it as a defect in that tween and would not loosen the row.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -381,6 +383,112 @@
 
 // ---- targets
 
+/// One way to tween a transform, with the value it drives.
+struct TransformCase {
+  const char* label;
+  Tween (*make)(engine::Transform& t, Vector3 end, float duration);
+  // Reads the driven value in the space the tween works in, world or local.
+  Vector3 (*read)(const engine::Transform& t);
+  Vector3 end;
+};
+
+// Rotations are compared by their yaw alone: an angle of 0 about another axis may come back as
+// just under 360.
+Vector3 worldYaw(const engine::Transform& t) { return {0, t.eulerAngles().y, 0}; }
+Vector3 localYaw(const engine::Transform& t) { return {0, t.localEulerAngles().y, 0}; }
+
+// The end of MoveY repeats the world x and z of the fish below, which the tween must leave alone.
+const TransformCase kTransformCases[] = {
+    {"Move", Tweens::Move, [](const engine::Transform& t) { return t.position(); }, {5, -3, 4}},
+    {"MoveLocal", Tweens::MoveLocal, [](const engine::Transform& t) { return t.localPosition(); }, {5, -3, 4}},
+    {"MoveY", [](engine::Transform& t, Vector3 end, float duration) { return Tweens::MoveY(t, end.y, duration); },
+     [](const engine::Transform& t) { return t.position(); }, {13, 6, -1}},
+    {"Scale", Tweens::Scale, [](const engine::Transform& t) { return t.localScale(); }, {3, 4, 5}},
+    {"Rotate", Tweens::Rotate, worldYaw, {0, 80, 0}},
+    {"RotateLocal", Tweens::RotateLocal, localYaw, {0, 340, 0}},
+};
+
+class TransformTweens : public TweenTest, public testing::WithParamInterface<TransformCase> {
+ protected:
+  // The parent is shifted and turned, so a tween that mixes up world and local space misses its
+  // values. It is turned about y only and stays at height 0, so heights agree in both spaces.
+  engine::Transform& parent = scene.createGameObject("School")->transform();
+  engine::Transform& fish = scene.createGameObject("Fish", &parent)->transform();
+
+  TransformTweens() {
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    pose(2, 300, 1);
+  }
+
+  /// Puts the fish at world (13, y, -1) with the given local yaw and scale.
+  void pose(float y, float yaw, float scale) {
+    fish.setLocalPosition({1, y, 3});
+    fish.setLocalEulerAngles({0, yaw, 0});
+    fish.setLocalScale({scale, scale, scale});
+  }
+
+  void expectValue(Vector3 expected) const {
+    EXPECT_NEAR(Vector3::Distance(GetParam().read(fish), expected), 0, 1e-2f);
+  }
+};
+
+TEST_P(TransformTweens, RunToTheEndInTheirOwnSpace) {
+  const TransformCase c = GetParam();
+  const Vector3 start = c.read(fish);
+  c.make(fish, c.end, 0.5f).setEase(Ease::Linear).onComplete([this] { ++completions; });
+  host.step(15);
+  expectValue(Vector3::Lerp(start, c.end, 0.5f));
+  EXPECT_EQ(completions, 0);
+  host.step(15);
+  expectValue(c.end);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(parent.position().x, 10) << "only the tweened transform is written";
+}
+
+TEST_P(TransformTweens, StartFromThePoseWhenTheirDelayEnds) {
+  const TransformCase c = GetParam();
+  c.make(fish, c.end, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+  // Frame 10 lies inside the 15-frame delay. A start read at creation would shift the halfway
+  // value: MoveY would read 4 there instead of 5.
+  host.step(10);
+  pose(4, 310, 2);
+  const Vector3 start = c.read(fish);
+  host.step(5);
+  expectValue(start);
+  host.step(15);
+  expectValue(Vector3::Lerp(start, c.end, 0.5f));
+  host.step(15);
+  expectValue(c.end);
+}
+
+TEST_P(TransformTweens, StayWhereTheyAreWhenKilledByTransform) {
+  const TransformCase c = GetParam();
+  const Vector3 start = c.read(fish);
+  Tween t = c.make(fish, c.end, 1.0f).onComplete([this] { ++completions; });
+  host.step(10);
+  const Vector3 reached = c.read(fish);
+  EXPECT_FALSE(reached == start) << "the tween was under way";
+  EXPECT_EQ(Tweens::KillTweensOf(&fish), 1);
+  EXPECT_FALSE(t.isActive());
+  host.step(60);
+  EXPECT_EQ(c.read(fish), reached);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TransformTweens, JumpToTheEndWhenKilledByTransformWithCompletion) {
+  const TransformCase c = GetParam();
+  Tween t = c.make(fish, c.end, 1.0f).onComplete([this] { ++completions; });
+  host.step(10);
+  EXPECT_EQ(Tweens::KillTweensOf(&fish, true), 1);
+  EXPECT_FALSE(t.isActive());
+  expectValue(c.end);
+  EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransformTweens, testing::ValuesIn(kTransformCases),
+                         [](const testing::TestParamInfo<TransformCase>& param) { return param.param.label; });
+
 TEST_F(TweenTest, TransformTweensMoveScaleAndTurn) {
   engine::Transform& t = scene.createGameObject("Fish")->transform();
   t.setPosition({1, 1, 0});
@@ -398,6 +506,8 @@
   EXPECT_NEAR(engine::Quaternion::Angle(t.rotation(), engine::Quaternion::identity()), 0, 0.05f);
   host.step(15);
   EXPECT_NEAR(t.position().x, 5, 1e-4f);
+  EXPECT_NEAR(t.position().y, -3, 1e-4f);
+  EXPECT_NEAR(t.localScale().x, 3, 1e-4f);
   EXPECT_NEAR(t.eulerAngles().y, 350, 1e-2f);
 }
 
@@ -427,21 +537,23 @@
   bool byHandle;
 };
 
-class TargetGone : public TweenTest, public testing::WithParamInterface<GoneCase> {};
+// Every way to kill is tried on every kind of transform tween.
+class TargetGone : public TweenTest, public testing::WithParamInterface<std::tuple<GoneCase, TransformCase>> {};
 
 TEST_P(TargetGone, KillWithCompletionDoesNotTouchTheObject) {
+  const auto [gone, c] = GetParam();
   engine::GameObject* go = scene.createGameObject("Fish");
   // Taken while the object lives, because the by-target case needs the address afterwards. Past
   // destroyImmediate it serves only as a key and must not be dereferenced.
   engine::Transform* transform = &go->transform();
-  Tween move = Tweens::Move(*transform, {10, 0, 0}, 1.0f).onComplete([this] { ++completions; });
+  Tween tween = c.make(*transform, c.end, 1.0f).onComplete([this] { ++completions; });
   host.step(5);
   // Destroyed with no step before the kill, so the loop has had no frame in which to drop the
   // tween itself.
   scene.destroyImmediate(go);
-  EXPECT_FALSE(move.isActive()) << "a tween of a destroyed object is over";
-  if (GetParam().byHandle) {
-    move.kill(true);
+  EXPECT_FALSE(tween.isActive()) << "a tween of a destroyed object is over";
+  if (gone.byHandle) {
+    tween.kill(true);
   } else {
     Tweens::KillTweensOf(transform, true);
   }
@@ -451,8 +563,12 @@
   EXPECT_EQ(host.engine().tweens().activeCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TargetGone, testing::Values(GoneCase{"ByHandle", true}, GoneCase{"ByTarget", false}),
-                         [](const testing::TestParamInfo<GoneCase>& param) { return param.param.label; });
+INSTANTIATE_TEST_SUITE_P(Ways, TargetGone,
+                         testing::Combine(testing::Values(GoneCase{"ByHandle", true}, GoneCase{"ByTarget", false}),
+                                          testing::ValuesIn(kTransformCases)),
+                         [](const testing::TestParamInfo<TargetGone::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).label) + std::get<1>(param.param).label;
+                         });
 
 TEST_F(TweenTest, KillTweensOfEndsOnlyThatTargetsTweens) {
   engine::Transform& a = scene.createGameObject("A")->transform();
